The layout tests restore a saved layout into a second grid over the same dataset that the first grid has already filtered, sorted and grouped. A restore that forgot to filter or sort the rows could still look right there. In practice a layout comes back over a dataset that has just been opened. Please cover that situation: the saved filters, sort, groups, group footers and sums should show in the rows and totals of a newly opened dataset. The broken-layout checks should also start from an arranged grid, and include layouts whose bad value follows a good one.

The weak point is in `layoutRoundTrip`. It arranges `grid`, calls `saveLayout`, then creates `other` and gives it `ds.get()`, which is the dataset `grid` is already attached to. Filters and sorting in this platform belong to the dataset: `Dataset` holds the filter groups and the sort keys, and the comment above `shownCodes` says that they change the dataset's own records. So by the time `other` restores the layout, the dataset is already arranged.

That leaves a blind spot. If `restoreLayout` put the filter text back into the grid but never passed the filter on to the dataset, `filterText` and the saved text could still match, and the rows would still be filtered because `grid` had filtered them earlier. The round trip is worth keeping for the text and for the grid's own settings, but it cannot show that a layout arranges anything by itself.

The realistic case is a later run of the program: the dataset has just been opened, it carries only what the window designed, and the layout has to supply the rest. To reproduce that I need a second dataset with the same statement, update table, caption, formats and hidden column as `ds`. Those settings sit inside `init`, so a second copy would mean repeating them. I move them into `designedDataset`, which returns the dataset still closed, and `init` calls it before its own `open`.

Returning it closed is deliberate. `init` already has a comment saying that caption, formats and visibility are set before open, and that order is part of what the fixture exercises. It also leaves the `QVERIFY` on `open` in the test body. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a `unique_ptr`.

I also need to read rows from a dataset other than `ds`. `shownCodes` becomes a thin wrapper over `codesOf`, which takes the dataset as an argument and reads the codes in its current order. Existing callers of `shownCodes` keep the same result, because it passes `*ds` and the loop is otherwise the same.

For grouped grids, `groupsNewestFirst` builds a list inline with the code for a data row, "+" for a group header and "=" for a group footer. That is exactly the form I want for a restored grouping, so I turn it into `rowsOf`, which works on any `DataGrid` through its own model and dataset. `groupsNewestFirst` then compares `rowsOf(*grid)` with the same expected list, and its later check on ascending order is untouched.

The first new test covers filters and sort. `grid` filters the name with "%ulei", keeps active rows and sorts by price downwards, which leaves D4 and A1. D4 is '100% ulei' at 1234.5 and active, while E5, 'ulei_fin', is inactive and drops out. The test first checks that the newly opened dataset lists A1 to E5 in code order, so the later D4, A1 can only come from the restore.

Take a concrete fault: `restoreLayout` fills in the filter text but does not filter. Under the present check the shared dataset still holds the filters set through `grid`, so nothing in its rows reveals the fault. Under the new test the second dataset would still list all five codes, and the comparison with D4, A1 would fail.

I then undo the restored filters one at a time. Clearing the filter on `active` must bring E5 back as the third row, and emptying the name filter must give D4, A1, C3, E5, B2, which is price order over all five rows. This shows that the restored grid owns those filters and can remove them, and that the sort does not depend on them. The last check is that `ds` still shows D4, A1, so working on one dataset has not disturbed the other.

The second new test covers groups and sums. With grouping on `active`, the inactive group comes first with B2 and E5, and its footer at row 3 shows 3,55, the sum of 0.30 and 3.25. The active group's footer at row 8 shows 1.252,00, and the grid's footer shows 1.255,55 with a count of 5. The totals use the two-section format that the round trip already saves, so the test adds no new assumption about how formats are stored.

The footer mode needs a separate step. `WhenExpanded` and `Always` look alike while both groups are open, so the nine rows alone would not tell them apart. Collapsing the first group does: under `WhenExpanded` its footer goes with it, leaving the header of the first group followed directly by the whole second group. If the mode were lost, an "=" would remain after the first "+".

Both new tests also compare `saveLayout` of the restored grid with the saved text, which extends the round-trip guarantee to a new dataset. They show the restored grid, as `init` does with `grid`, so any work done only for a visible widget also happens. The dataset is declared before the grid in each test, so the grid is destroyed first, the same order that `cleanup` follows.

`brokenLayoutKeepsDesign` has a related weakness. It takes `before` from a grid on which the test has set no filter, sort or grouping, so a failed restore that cleared those would change nothing there. I arrange the grid first and compare its rows as well as its layout text afterwards. The declared contract is that a refused layout leaves the grid unchanged, so both comparisons follow from it. I also add two layouts with a valid width for `code` ahead of the bad value. If the width were applied while the text is being read, `code` would end up at 91 although the restore returned false, and the layout text would differ.

I considered simply switching `other` in `layoutRoundTrip` to a new dataset. That test's filter text holds an escaped percent and a newline, chosen to check that they survive saving, and it probably matches no row, so it says little about which rows a restore shows. Separate tests with filters that leave some rows are clearer, and a short comment beside `other` says what the shared dataset does and does not show. No platform code has to change, and the existing checks all stay.

@@ -41,11 +41,41 @@
     int col(const QString& name) const { return ds->fieldIndex(name); }
     // Reads codes in the dataset's current order. Because filters and sorts change the dataset's
     // own records, the list shows exactly the rows a filter left and the order a sort gave.
-    QStringList shownCodes() {
+    static QStringList codesOf(Dataset& d) {
         QStringList out;
-        for (int r = 0; r < ds->recordCount(); ++r)
-            out << ds->fieldValue(r, col("code")).toString();
+        for (int r = 0; r < d.recordCount(); ++r)
+            out << d.fieldValue(r, d.fieldIndex("code")).toString();
         return out;
+    }
+    QStringList shownCodes() { return codesOf(*ds); }
+    // The rows a grid shows, from the top: a data row's code, "+" for a group header and "=" for a
+    // group footer.
+    static QStringList rowsOf(const DataGrid& g) {
+        const DatasetModel* m = g.model();
+        const Dataset* d = g.dataset();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (m->rowKind(r) == DatasetModel::DataRow)
+                out << d->fieldValue(m->datasetRow(r), d->fieldIndex("code")).toString();
+            else
+                out << (m->rowKind(r) == DatasetModel::GroupHeader ? "+" : "=");
+        }
+        return out;
+    }
+    // A dataset over t_item with its design set and not opened yet. The layout tests open a second
+    // one, as the next run of the program would.
+    static std::unique_ptr<Dataset> designedDataset() {
+        auto d = std::make_unique<Dataset>("pgConn");
+        d->setSql("SELECT * FROM t_item ORDER BY code");
+        // id is the key used to write edits back to t_item.
+        d->setUpdateTable("t_item", {"id"});
+        d->setCaption("name", "Denumire");
+        // Two sections: the text before ';' is for positive values and the text after it for
+        // negative ones.
+        d->setDisplayFormat("price", ",0.00;-,0.00");
+        d->setDisplayFormat("made", "dd.MM.yyyy");
+        d->setVisible("stamp", false);
+        return d;
     }
 
 private slots:
@@ -63,16 +93,7 @@
         // underscore, for the wildcard tests. D4's 1234.5 needs a thousands group.
         fx->db.exec("INSERT INTO t_item (code, name, price, active) VALUES "
                     "('D4', '100% ulei', 1234.5, true), ('E5', 'ulei_fin', 3.25, false)");
-        ds = std::make_unique<Dataset>("pgConn");
-        ds->setSql("SELECT * FROM t_item ORDER BY code");
-        // id is the key used to write edits back to t_item.
-        ds->setUpdateTable("t_item", {"id"});
-        ds->setCaption("name", "Denumire");
-        // Two sections: the text before ';' is for positive values and the text after it for
-        // negative ones.
-        ds->setDisplayFormat("price", ",0.00;-,0.00");
-        ds->setDisplayFormat("made", "dd.MM.yyyy");
-        ds->setVisible("stamp", false);
+        ds = designedDataset();
         // Caption, formats and visibility are set before open, and the grid must still show them
         // once the fields exist.
         QVERIFY(ds->open());
@@ -113,6 +134,8 @@
     void pickerButtonOnlyForRegisteredWindow();
     void shownColumnsSurviveReopening();
     void layoutRoundTrip();
+    void savedFiltersAndSortOnANewDataset();
+    void savedGroupsAndSumsOnANewDataset();
     void brokenLayoutKeepsDesign_data();
     void brokenLayoutKeepsDesign();
 };
@@ -481,13 +504,7 @@
     grid->setGroupOrder(Qt::DescendingOrder);
     grid->setGroupBy({"active"});
     DatasetModel* m = grid->model();
-    QStringList shown;
-    for (int r = 0; r < m->rowCount(); ++r)
-        shown << (m->rowKind(r) == DatasetModel::DataRow
-                      ? ds->fieldValue(m->datasetRow(r), col("code")).toString()
-                      : QString(m->rowKind(r) == DatasetModel::GroupHeader ? "+" : "="));
-    // "+" stands for a group header and "=" for a group footer.
-    QCOMPARE(shown, (QStringList{"+", "A1", "C3", "D4", "=", "+", "B2", "E5", "="}));
+    QCOMPARE(rowsOf(*grid), (QStringList{"+", "A1", "C3", "D4", "=", "+", "B2", "E5", "="}));
     grid->setGroupOrder(Qt::AscendingOrder);
     // Ascending puts the inactive group first, so view row 1 holds B2.
     QCOMPARE(ds->fieldValue(m->datasetRow(1), col("code")).toString(), QString("B2"));
@@ -902,6 +919,8 @@
     grid->setGroupFooterMode(GroupFooterMode::WhenExpanded);
     const QString saved = grid->saveLayout();
 
+    // ds is already arranged by grid, so this compares the text and the grid's own settings. The
+    // tests on a new dataset show that a layout arranges the rows by itself.
     DataGrid other;
     other.setDataset(ds.get());
     QString error;
@@ -914,6 +933,64 @@
     QCOMPARE(other.filterText("name"), "u\\%\n");
     QCOMPARE(other.groupBy(), QStringList{"active"});
     QCOMPARE(other.groupFooterMode(), GroupFooterMode::WhenExpanded);
+}
+
+// A layout comes back over a dataset just opened, which holds none of the saved filters or sort:
+// the layout alone must bring them.
+void GridTest::savedFiltersAndSortOnANewDataset() {
+    grid->showFilterRow(true);
+    grid->setFilterText("name", "%ulei");
+    grid->setColumnFilter("active", true);
+    grid->sortByColumn("price", Qt::DescendingOrder);
+    const QStringList arranged{"D4", "A1"};
+    QCOMPARE(shownCodes(), arranged);
+    const QString saved = grid->saveLayout();
+
+    // Declared before the grid that points at it, so that the grid is destroyed first.
+    const std::unique_ptr<Dataset> later = designedDataset();
+    QVERIFY(later->open());
+    DataGrid restored;
+    restored.setDataset(later.get());
+    restored.show();
+    QCOMPARE(codesOf(*later), (QStringList{"A1", "B2", "C3", "D4", "E5"}));
+    QString error;
+    QVERIFY2(restored.restoreLayout(saved, &error), qPrintable(error));
+    QCOMPARE(codesOf(*later), arranged);
+    QCOMPARE(restored.saveLayout(), saved);
+    // The restored filters can be taken off one at a time, and the sort stays.
+    restored.clearColumnFilter("active");
+    QCOMPARE(codesOf(*later), (QStringList{"D4", "A1", "E5"}));
+    restored.setFilterText("name", "");
+    QCOMPARE(codesOf(*later), (QStringList{"D4", "A1", "C3", "E5", "B2"}));
+    // The first dataset keeps its own arrangement.
+    QCOMPARE(shownCodes(), arranged);
+}
+
+// Groups, their footers and the sums are worked out again from the new dataset's rows.
+void GridTest::savedGroupsAndSumsOnANewDataset() {
+    grid->setSummaries({{"price", Summary::Sum, ",0.00;-,0.00"}, {"code", Summary::Count, "0"}});
+    grid->setGroupSummaries({{"price", Summary::Sum, ",0.00;-,0.00"}});
+    grid->setGroupBy({"active"});
+    grid->setGroupFooterMode(GroupFooterMode::WhenExpanded);
+    const QString saved = grid->saveLayout();
+
+    const std::unique_ptr<Dataset> later = designedDataset();
+    QVERIFY(later->open());
+    DataGrid restored;
+    restored.setDataset(later.get());
+    restored.show();
+    QString error;
+    QVERIFY2(restored.restoreLayout(saved, &error), qPrintable(error));
+    QCOMPARE(restored.saveLayout(), saved);
+    QCOMPARE(rowsOf(restored), (QStringList{"+", "B2", "E5", "=", "+", "A1", "C3", "D4", "="}));
+    const int price = later->fieldIndex("price");
+    QCOMPARE(restored.model()->index(3, price).data().toString(), "3,55");     // 0.30 + 3.25
+    QCOMPARE(restored.model()->index(8, price).data().toString(), "1.252,00"); // 10.50 + 7 + 1234.5
+    QCOMPARE(restored.footerText("price"), "1.255,55");
+    QCOMPARE(restored.footerText("code"), "5");
+    // Only a collapsed group tells WhenExpanded from Always: its footer goes with its rows.
+    restored.model()->toggleGroup(0);
+    QCOMPARE(rowsOf(restored), (QStringList{"+", "+", "A1", "C3", "D4", "="}));
 }
 
 void GridTest::brokenLayoutKeepsDesign_data() {
@@ -932,17 +1009,30 @@
                                 << "ColumnFilter";
     QTest::newRow("bad footer mode") << "[Grid]\nVersion=1\nGroupFooters=sometimes\n"
                                      << "GroupFooters";
+    // The width of code is valid and comes first: it must not be applied before the rest is read.
+    QTest::newRow("bad width after a good one") << "[Grid]\nVersion=1\n[Column.code]\nWidth=91\n"
+                                                   "[Column.price]\nWidth=wide\n"
+                                                << "Width";
+    QTest::newRow("bad summary after a good width") << "[Grid]\nVersion=1\n[Column.code]\nWidth=91\n"
+                                                       "[Column.price]\nSummary=total|0\n"
+                                                    << "Summary";
 }
 
 void GridTest::brokenLayoutKeepsDesign() {
     QFETCH(QString, ini);
     QFETCH(QString, message);
-    // The layout is saved first, to show that a failed restore changes nothing.
+    // An arranged grid has something to lose.
+    grid->setFilterText("name", "%ulei");
+    grid->sortByColumn("price", Qt::DescendingOrder);
+    grid->setGroupBy({"active"});
+    // The layout and the rows are kept first, to show that a failed restore changes nothing.
     const QString before = grid->saveLayout();
+    const QStringList rowsBefore = rowsOf(*grid);
     QString error;
     QVERIFY(!grid->restoreLayout(ini, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(grid->saveLayout(), before);
+    QCOMPARE(rowsOf(*grid), rowsBefore);
 }
 
 QTEST_MAIN(GridTest)
